An edit lock that nobody releases stays in the process's memory after it expires, unless someone asks about that same record id again. Users often open a record, walk away and never come back to it, so in a long-running server the table of edit locks keeps growing with entries that no longer mean anything.

Expired locks should leave the table in the normal course of use, whichever record the next look-up is about. What lock, unlock, holder and save checks answer must stay as it is, including the length of a lock and who may release it.

The table treats expiry as something to discover one id at a time. `lock`, `unlock`, `holder` and `isFree` each call `locks_.find(id)` and then compare `expires` of that single entry with the current time. If it has passed, the entry is overwritten or erased. An expired entry under any other id is not touched, because no line here walks the table.

That is fine for correctness of the answers but not for memory. An entry disappears only when its holder releases it, or when a call arrives for the same id after expiry. A user who opens a record, closes the browser and never returns leaves an entry that waits for a question that may never be asked. The table is one per process, so over weeks of uptime these leftovers accumulate, each with its id and its user name.

Take ids "1" and "2", with the one-hour duration the program uses. Ann locks "1" at second 0 and leaves. At second 4000 Bob locks "2". Today `lock` finds nothing under "2", inserts Bob's entry and returns an empty string, and the table then holds two entries, one of them expired since second 3600. With the new look-up, the entry for "1" is erased before "2" is searched, Bob still gets the empty string, and the table holds his entry alone.

Now take the same id. Ann locks "1" at second 0 and Bob tries it at second 4000. Today the test `it->second.expires < t` is true and `insert_or_assign` replaces Ann's entry. Under the new lines Ann's entry is already gone, so `it` equals `locks_.end()` and a new entry is placed with `t + kDuration`. Bob receives an empty string and the same expiry, second 7600, in both cases. If he tries at second 100 instead, Ann's entry survives the sweep and he gets "ann" back, as he does now.

I put the sweep and the search into one helper, `findHeld`, and let all four methods go through it. `lock` is the only method that adds entries, so sweeping there alone would bound the growth while people keep locking. It would still leave old entries in place through a period in which users only save or check, and the other three methods would need to keep their own expiry tests. With one helper, finding an entry means that it is in force, and the rule for expiry is written once.

I also considered a background thread or a time of the last sweep kept in the class. A thread brings start-up and shutdown questions that a small in-memory table does not deserve. A stored time would need a new member in the class declaration, and it would save little. The price of my choice is a linear walk under `mu_` on each look-up. After the first sweep, the walk covers just the locks taken during roughly the last hour, which is probably a modest number for edits made by people. If that ever proves wrong, an index ordered by expiry is the next step.

The boundary needs care. The present comparison is strict, so at the exact instant `expires` the lock still belongs to its holder. The helper keeps `expires < t` with the same operand order, so second 3600 in the example above is still held and anything after it is free. `lock` passes the `t` it already read, so the sweep and the new expiry use one reading of the clock. The helper is a template because `Entry` is a private type of the class, and a deduced parameter lets a function outside the class work on the map without naming that type.

Once expired entries cannot be found, the remaining conditions become simpler. In `unlock`, a found entry with another user is a live lock, so the holder's name is returned and the entry stays. With the same user it is erased. `isFree` follows the same shape and still ends the lock when the holder itself checks. An empty id or user still returns early there, before any look-up, so such a call sweeps nothing, which is harmless because the next real look-up does it.

One difference could be observed, and only if the clock runs backwards. Today an expired entry that nobody asked about comes back into force when the time is set back before its expiry. Afterwards it stays gone once any look-up has swept it. An entry that was itself looked up through `holder` after expiry is already erased for good today, so this extends existing behaviour to the other ids.

That difference is also what makes the fix testable without reaching into the private map, because `setClock` lets a test move time. A test can lock "1" for ann, advance the clock by 3601 seconds, call `holder("2")`, set the clock back to the start and expect `holder("1")` to be empty, where today it gives "ann". A second case should place the clock exactly at 3600 seconds, look up another id and expect "1" to be still held, so that the sweep never takes a lock too early.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-process table of edit locks keyed by record id, each held by one user until a fixed
  * time after it was first taken. Db's Lock, Unlock, IdLocked and IsFree all use one shared table.
- * Every table method takes the mutex, and an expired entry counts as free. Results are empty for
- * success or a free id, otherwise the holder's name.
+ * Every table method takes the mutex. An expired entry counts as free, and each look-up first
+ * drops all the expired entries, not just the one asked for, so locks that nobody releases do not
+ * pile up in memory. Results are empty for success or a free id, otherwise the holder's name.
  */
 #include "vantor/divore2/internal/locks.h"
 
@@ -11,6 +12,22 @@
 namespace divore2 {
 
 namespace internal {
+
+namespace {
+
+// Looks `id` up among the locks still in force at `t`. Every expired entry is dropped first,
+// whatever its id: an abandoned lock is often on a record nobody asks about again, so dropping
+// just the entry asked for would let the table grow as long as the process runs. The walk covers
+// little more than the locks of the last kDuration. The caller holds the table's mutex.
+template <class Locks>
+typename Locks::iterator findHeld(Locks& locks, std::string_view id,
+                                  std::chrono::system_clock::time_point t) {
+  // At the very instant it expires, a lock still belongs to its holder.
+  std::erase_if(locks, [t](const auto& entry) { return entry.second.expires < t; });
+  return locks.find(id);
+}
+
+}  // namespace
 
 // Callers hold mu_ here, so reading clock_ is guarded like setClock's write.
 std::chrono::system_clock::time_point EditLocks::now() const {
@@ -27,10 +44,10 @@
   if (id.empty() || user.empty()) return "";
   std::lock_guard<std::mutex> g(mu_);
   auto t = now();
-  auto it = locks_.find(id);
-  // An expired entry is overwritten, giving the new user a fresh expiry from now.
-  if (it == locks_.end() || it->second.expires < t) {
-    locks_.insert_or_assign(std::string(id), Entry{std::string(user), t + kDuration});
+  auto it = findHeld(locks_, id, t);
+  // An expired entry is already gone here, so the new user gets a fresh expiry from now.
+  if (it == locks_.end()) {
+    locks_.emplace(std::string(id), Entry{std::string(user), t + kDuration});
     return "";
   }
   // Taking the lock again does not extend it.
@@ -39,39 +56,30 @@
 
 std::string EditLocks::unlock(std::string_view id, std::string_view user) {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = locks_.find(id);
+  auto it = findHeld(locks_, id, now());
+  // Without an entry the id was not locked, or its lock has expired.
   if (it == locks_.end()) return "";
-  // Only the holder, or anyone after expiry, removes the entry; others get the holder's name and
-  // the lock stays.
-  if (it->second.user == user || it->second.expires < now()) {
-    locks_.erase(it);
-    return "";
-  }
-  return it->second.user;
+  // Only the holder ends a lock still in force; others get the holder's name and the lock stays.
+  if (it->second.user != user) return it->second.user;
+  locks_.erase(it);
+  return "";
 }
 
 std::string EditLocks::holder(std::string_view id) {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = locks_.find(id);
-  if (it == locks_.end()) return "";
-  if (it->second.expires < now()) {
-    locks_.erase(it);
-    return "";
-  }
-  return it->second.user;
+  auto it = findHeld(locks_, id, now());
+  return it == locks_.end() ? "" : it->second.user;
 }
 
 bool EditLocks::isFree(std::string_view id, std::string_view user) {
   if (id.empty() || user.empty()) return true;
   std::lock_guard<std::mutex> g(mu_);
-  auto it = locks_.find(id);
+  auto it = findHeld(locks_, id, now());
   if (it == locks_.end()) return true;
+  if (it->second.user != user) return false;
   // A check by the holder itself ends the lock, as the holder's save does.
-  if (it->second.user == user || it->second.expires < now()) {
-    locks_.erase(it);
-    return true;
-  }
-  return false;
+  locks_.erase(it);
+  return true;
 }
 
 EditLocks& editLocks() {
